When the uninstaller cannot delete a listed file, for instance because a program still has it open, or cannot empty a listed setting, it deletes the installation log anyway. What remains can then no longer be taken away by running the uninstaller again, because nothing lists it any more. The log should stay as long as a listed file is still on disk or a listed setting still holds the value the installer wrote, so that a second run can finish the work. The uninstaller's own running program file should not keep the log alive. A complete uninstallation should still delete the log.

At present `removeEntry` discards the result of `removeFile` and `removeFolder` with a cast to void, and `resetSetting` ignores the bool that `writePrivateProfileString` returns. For each single entry that is sensible, because one stubborn file should not stop the rest of the uninstallation. The trouble is what follows: `uninstall` calls `removeEntry(log, Removal::File)` unconditionally right after the loop over the files. A failure is therefore not only passed over but made permanent, because the log is the record of what the installer created.

Take a log at `/opt/suite/St6unst.log` that lists `/opt/suite/readme.txt` and `/opt/suite/app.exe`, and assume that deleting `app.exe` fails because it is in use. Today `readme.txt` goes, `app.exe` stays and the log goes. A second run with the same log path has no log to read, and `uninstall` is documented to throw `Failure` in that case. With the new condition `app.exe` is still found as a file, so the log stays. Once the program using it has ended, a second run passes over the missing `readme.txt`, deletes `app.exe` and then deletes the log.

The most direct solution would be to let `removeEntry` and `resetSetting` report success and to collect those results in the two loops. I decide against it because a failed step does not always mean that something is left. If emptying a setting fails but its profile file is itself listed and is deleted a moment later, the setting is gone with the file, and a collected failure would keep the log for nothing. Asking about the state on disk after both loops gives the right answer here without any bookkeeping between them.

That question needs the same lookup that `removeEntry` does: clean the path, split it into levels, open the parent folder and ask for the kind of the entry. I move this lookup into `locate`, which returns a `Located` with the open parent, the name and the kind. `removeEntry` and the new check then agree on what counts as present. A path without a root or levels, or one whose parent does not open, gives `EntryKind::Missing` in both places, just as `removeEntry` returns early for it now. `SafeFolder` can be moved, and `openParent` is already returned by value, so holding one in a small struct is no difficulty.

For a file entry, `isLeft` is true when the kind is neither `Missing` nor `Folder`. The folder case matters because `removeEntry` deliberately leaves a folder alone when it was asked to remove a file. If somebody has replaced a listed file with a folder of the same name, no later run would delete it either, so counting it would keep the log forever. A link does count, since `removeFile` removes the link itself and a link that is still there means the removal failed.

For a setting, the check is the comparison that `resetSetting` already makes, so I give it a name, `holdsInstalledValue`, and use it in both places. A setting that the user has changed since the installation does not match and is not left in this sense, which fits the present rule that such a value is not touched. A setting whose section, key or file has gone reads as the empty default and does not match a non-empty value.

The empty value needs care. Suppose the installer wrote an empty value for some key. After `resetSetting` the key reads as empty, which equals `setting.value`, so the plain comparison would call the setting left after every run, however well the run went. A written value `C:/Suite` differs: it reads as empty afterwards and no longer matches. `isLeft` therefore requires a non-empty value before it compares. What `resetSetting` itself does with an empty value stays as it is.

There is one file that may fail to go on every run, and that is the uninstaller's own program. Windows does not delete the file of a running program, so if the log lists the uninstaller, the log would survive each attempt. `isThisProgram` compares the cleaned path with `QCoreApplication::applicationFilePath()`, using `platform::pathCase()` for the letter case, and `isLeft` does not count a match. In that situation the log is deleted as it is today. The check for an application instance comes first, because Qt warns when the path is requested without one, which could happen when a test calls `uninstall` directly.

Folders are not part of the condition. They are removed after the log, and they have to be, because the log lies in the installation folder and would keep it from being empty. A folder that still holds something is also meant to stay, as the comment in `removeEntry` says, so its presence is no sign of a failure. The folder pass still runs when the log is kept. Folders that are empty by then go, and the folder with the log in it stays because it is not empty.

The signature of `uninstall` stays `void`, and the program's entry point simply calls it with the log path, so nothing changes for that caller except that the log can still exist after a normal return. I do not throw for a leftover, because the declared contract reserves `Failure` for a log that cannot be read. An installer run into the same folder while the log is still there takes the next free log name, so it does not overwrite the old one.

A test should first pin down the ordinary case: all files and settings go, and the log goes with them. The central case is a listed file that cannot be deleted, for example in a subfolder without write permission when the test does not run as administrator. The log must remain, and after the permission is restored a second call must delete both the file and the log.

Three more cases guard against a log that stays for no reason: a setting with an empty value, a setting the user has changed, and a folder standing where a file is listed. In each of them the log must be gone after one run. A setting in a profile file that is itself listed as a file is worth a case too, because it shows that the state after the file loop decides. It still has to be checked that the installer never lists the log itself as a file entry, which is probably so, since the uninstaller deletes it in a separate step.

@@ -6,6 +6,7 @@
 #include "platform/system_folders.h"
 #include "tools/install_log/InstallLog.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,34 +31,79 @@
     return folder;
 }
 
-enum class Removal { File, EmptyFolder };
+// A listed file or folder as it is on disk now: the folder that holds it, its name there and
+// its kind, which is Missing too when the folder cannot be opened.
+struct Located {
+    SafeFolder parent;
+    QString name;
+    EntryKind kind = EntryKind::Missing;
+};
 
-void removeEntry(const QString& path, Removal removal) {
+Located locate(const QString& path) {
+    Located located;
     const QString clean = QDir::cleanPath(path);
     const QString root = platform::rootOf(clean);
     const QStringList levels = clean.mid(root.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (root.isEmpty() || levels.isEmpty()) {
+        return located;
+    }
+    located.parent = openParent(root, levels);
+    located.name = levels.last();
+    if (located.parent.isOpen()) {
+        located.kind = located.parent.status(located.name).kind;
+    }
+    return located;
+}
+
+enum class Removal { File, EmptyFolder };
+
+void removeEntry(const QString& path, Removal removal) {
+    const Located located = locate(path);
+    if (located.kind == EntryKind::Missing) {
         return;
     }
-    const SafeFolder parent = openParent(root, levels);
-    const QString& name = levels.last();
-    const EntryKind kind = parent.isOpen() ? parent.status(name).kind : EntryKind::Missing;
-    if (kind == EntryKind::Missing) {
-        return;
-    }
-    const bool isFolder = kind == EntryKind::Folder;
+    const bool isFolder = located.kind == EntryKind::Folder;
     if (isFolder == (removal == Removal::EmptyFolder)) {
         // A folder that still holds something stays, as it should.
-        static_cast<void>(isFolder ? parent.removeFolder(name) : parent.removeFile(name));
+        static_cast<void>(isFolder ? located.parent.removeFolder(located.name)
+                                   : located.parent.removeFile(located.name));
     }
+}
+
+// Whether the setting in that profile file still holds the value the installer wrote.
+bool holdsInstalledValue(const LogEntry& setting, const QString& file) {
+    return platform::getPrivateProfileString(setting.section, setting.key, {}, PATH_MAX, file) ==
+           setting.value;
 }
 
 void resetSetting(const LogEntry& setting) {
     const QString file = platform::resolvePath(setting.path);
-    if (platform::getPrivateProfileString(setting.section, setting.key, {}, PATH_MAX, file) ==
-        setting.value) {
+    if (holdsInstalledValue(setting, file)) {
         platform::writePrivateProfileString(setting.section, setting.key, {}, file);
     }
+}
+
+// Whether the path is the running uninstaller itself, which Windows does not delete.
+bool isThisProgram(const QString& path) {
+    return QCoreApplication::instance() != nullptr &&
+           QDir::cleanPath(path).compare(QCoreApplication::applicationFilePath(),
+                                         platform::pathCase()) == 0;
+}
+
+// Whether a listed setting or file is still there after its removal was tried, so that
+// another run has something to do. Folders do not count: they may stay when not empty.
+bool isLeft(const LogEntry& entry) {
+    if (entry.kind == LogEntry::Kind::Setting) {
+        // A value written empty reads the same once it is emptied: nothing is left of it.
+        return !entry.value.isEmpty() &&
+               holdsInstalledValue(entry, platform::resolvePath(entry.path));
+    }
+    if (entry.kind == LogEntry::Kind::File) {
+        const EntryKind kind = locate(entry.path).kind;
+        return kind != EntryKind::Missing && kind != EntryKind::Folder &&
+               !isThisProgram(entry.path);
+    }
+    return false;
 }
 
 qsizetype depth(const LogEntry& entry) {
@@ -112,7 +158,10 @@
             removeEntry(entry.path, Removal::File);
         }
     }
-    removeEntry(log, Removal::File);
+    // The log stays while something it lists is left, so that another run can finish.
+    if (std::none_of(entries.begin(), entries.end(), isLeft)) {
+        removeEntry(log, Removal::File);
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const LogEntry& a, const LogEntry& b) { return depth(a) > depth(b); });
     for (const LogEntry& entry : entries) {
